When the handler ends serving, only the connection that got the last answer is still drained. Other connections that were answered a moment earlier and are still being drained are closed at once, and when the handler refuses a new connection nothing is drained. A peer still sending at that point can have its connection reset and lose an answer it was already given. When the handler ends serving, the answers still being drained should get a fair chance to arrive. All together may delay the return by no more than about the quarter second one drain may take today, and a stop request must still cut it short.

Serving ends by the handler's choice in two places, and both treat earlier answers badly. When `read_from` returns `Step::Last`, the loop calls `finish_last(*it, options.stop)` and then returns `ServeEnd::Finished`. When `handler.accepted()` returns false, the loop returns `ServeEnd::Finished` with no drain at all. In both cases the remaining entries of `connections` are destroyed on return, whether or not they have been answered.

The drain exists because of how TCP behaves: closing a socket that still holds unread input usually makes the system send a reset, and a reset can discard data that the peer has not read yet. `finish_last` guards against that by reading and dropping input for up to `drain_time`, but it takes a single `Connection&`. Another connection whose answer went out 50 ms earlier has exactly the same need, and it gets no reads during that wait and a plain close after it.

Take two connections. A is answered at 0 ms and its peer is still sending the tail of its request. B gets the last answer at 100 ms, and its peer closes at 110 ms. Under the present code `finish_last` looks only at B, sees `recv` return 0 at 110 ms and breaks, so serving ends and A is closed with its input unread. With the new code A and B are polled together from 100 ms on. B drops out at 110 ms, A continues to be read, and the function returns when A's peer closes or at about 350 ms, whichever comes first.

The simplest extension would be to call `finish_last` once per connection, but each call computes its own `deadline` from `Clock::now()`. Ten idle peers could then hold the caller for ten times `drain_time`, and the later ones would go unread while the earlier ones were waited for. One `poll` over all of them with one shared deadline keeps the worst case at roughly the 250 ms that a single last answer can cost now. An earlier answer may therefore be drained somewhat longer than its own `connection.deadline` would allow, which is harmless because the shared bound still holds.

So I replace `finish_last` with `finish_answers`, which works on the whole list. It first removes connections that are invalid or not draining, since nothing will be served to them any more. For the reads I want to reuse `read_from`, so that the drain limit and the treatment of interrupted reads live in one place. That means passing the handler along, and it relies on `read_from` dealing with a draining connection before it consults the handler. That still has to be checked, because the handler must not hear anything after it has ended serving.

The stop descriptor keeps its role. `finish_last` leaves its loop when `wait_readable` reports anything but `Ready`, which includes a wake through `stop`, and the caller still gets `Finished`. In `finish_answers` the stop descriptor takes slot 0 of the poll set, and any event on it returns immediately. When `options.stop` is null I put -1 there, because `poll` ignores negative descriptors, and an invalid `Fd` gives a negative value as well. An interrupted `poll` goes round again with the remaining time recomputed, so signals cannot extend the deadline.

On the refusal path the newly accepted socket is held in the local `accepted`. If it stayed there during the drain, the refused peer would wait up to a quarter second for its close, so I reset it before calling `finish_answers`. When nothing is draining, the list is empty after the first pass and the function returns without polling, so a refusal with no pending answers stays as prompt as it is now. Both the sign-in listener and the single-instance guard go through `serve_loopback`, and neither needs to change.

A test should answer one connection without ending serving, keep that peer sending, then give the last answer to a second connection, and check that the first peer reads its full answer without a reset. A second test should refuse a connection while an answer is draining. It is also worth pinning down that several idle draining peers together delay the return by about one `drain_time`, and that making `stop` readable ends the wait early with `Finished`.

@@ -48,23 +48,6 @@
     connection.draining = true;
     connection.received.clear();
     connection.deadline = Clock::now() + drain_time;
-}
-
-// The last answer is drained right away: nothing is served after it.
-void finish_last(Connection& connection, Fd const* stop)
-{
-    auto const deadline = Clock::now() + drain_time;
-    char chunk[4096];
-    while (connection.fd.valid() && connection.drained < drain_bytes) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || wait_readable(connection.fd, left, stop) != WaitResult::Ready)
-            break;
-        auto got = ::recv(connection.fd.get(), chunk, sizeof chunk, 0);
-        if (got <= 0 && !(got < 0 && (errno == EINTR || errno == EAGAIN)))
-            break;
-        if (got > 0)
-            connection.drained += static_cast<std::size_t>(got);
-    }
 }
 
 enum class Step {
@@ -101,6 +84,38 @@
     return Step::Closed;
 }
 
+// The handler has ended serving. The answers still being drained are drained
+// side by side under one deadline; the other connections are closed at once.
+void finish_answers(std::list<Connection>& connections, ConnectionHandler& handler, ServeOptions const& options)
+{
+    connections.remove_if([](Connection const& c) { return !c.fd.valid() || !c.draining; });
+    auto const deadline = Clock::now() + drain_time;
+    std::vector<pollfd> fds;
+    while (!connections.empty()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        fds.clear();
+        // Without a stop descriptor the slot holds -1, which poll ignores.
+        fds.push_back({ options.stop ? options.stop->get() : -1, POLLIN, 0 });
+        for (auto const& c : connections)
+            fds.push_back({ c.fd.get(), POLLIN, 0 });
+        int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || fds[0].revents != 0)
+            return;
+        std::size_t index = 1;
+        for (auto it = connections.begin(); it != connections.end(); ++index) {
+            // A draining connection is only read, never shown to the handler.
+            if (fds[index].revents != 0 && read_from(*it, handler, options.max_request) == Step::Closed)
+                it = connections.erase(it);
+            else
+                ++it;
+        }
+    }
+}
+
 }
 
 ServeEnd serve_loopback(Fd const& listener, ConnectionHandler& handler, ServeOptions const& options)
@@ -149,7 +164,7 @@
             }
             auto step = read_from(*it, handler, options.max_request);
             if (step == Step::Last) {
-                finish_last(*it, options.stop);
+                finish_answers(connections, handler, options);
                 return ServeEnd::Finished;
             }
             if (step == Step::Closed)
@@ -173,8 +188,12 @@
                     break;
                 }
                 auto accepted = std::optional<Fd>(Fd(fd));
-                if (!handler.accepted())
+                if (!handler.accepted()) {
+                    // The refused peer need not wait for the others' drain.
+                    accepted.reset();
+                    finish_answers(connections, handler, options);
                     return ServeEnd::Finished;
+                }
                 if (connections.size() >= options.max_connections)
                     connections.pop_front();
                 connections.push_back({ std::move(*accepted), Clock::now() + options.per_connection, {}, false, 0 });
